Battery descriptions accept only bare numbers, in volts, amp-hours and ohms. Data sheets usually give capacity in mAh and internal resistance in milliohms, so users must convert by hand, and a slip passes unnoticed. Let each number optionally carry its unit directly after it: V, Ah or ohm, or the milli form, as in "11V,14.4V,2200mAh,50mohm". Descriptions without units must keep their present meaning.

ParseBattery reads four numbers with strtod and requires the character right after each one to be a comma, or the end of the string after the last. That makes the field order the only carrier of units. The string "11,14.4,2200mAh,50mohm" fails at the third field, because strtod stops at the "m" and the code expects a comma there, so the result is nullopt. The bare "11,14.4,2200,50" is worse: the numbers go into the Battery as they stand, which means 2200 Ah behind 50 ohms, and nothing tells the user that the scale is wrong.

I want the unit to be an optional part of each field, checked against the quantity that the field holds. A small helper, SkipUnit, looks at the text after the number. If it finds the expected unit, with or without a leading "m", it moves the pointer past it and returns the divisor, 1000 for the milli form and 1 otherwise. If it finds no such unit, it leaves the pointer alone and returns 1. The existing separator comparison then does all the rejecting, so I need no second error path. The Battery still holds volts, amp-hours and ohms, and nothing that uses it has to know about units.

Guessing the scale from the size of a number would avoid new syntax, but it would change the meaning of strings that are accepted today. A single list of units valid in any field would be slightly shorter, yet it would accept "2V" as a capacity. One unit per field, in member order, catches that mistake. I divide by 1000 instead of multiplying by 0.001 because 1000 is exact in a double, so 2200mAh gives the same value as writing 2.2, and 50mohm the same as 0.05.

The empty-field test must keep comparing strtod's own end pointer with the start of the field. If it used the pointer after the unit, a field holding just "V" would look as if it had a number. The finiteness test runs on the scaled value, which is still infinite or nan whenever the parsed number is. A lone "m", as in "50m", is not a unit: the pointer stays on the "m" and the string is rejected. Matching is case-sensitive, and a space before the unit is rejected too. The comment above the function describes four plain numbers, so it has to mention the units.

The same parser serves both the command-line options and the simulator's battery argument, so both accept units. Tests should pin "11,14.4,2,0.05" to its present values and "11V,14.4V,2200mAh,50mohm" to 11, 14.4, 2.2 and 0.05. They should also cover a mixture of fields with and without units, and expect nullopt for a capacity of "2V", a resistance of "50m", a field holding only "V", and text after a unit such as "50mohmx".

@@ -39,6 +39,24 @@
     return std::max(low, std::min(value, high));
 }
 
+// The units that may follow the numbers of a battery description, in member order. Each may have
+// an "m" in front for its thousandth.
+constexpr std::string_view kBatteryUnits[4] = {"V", "V", "Ah", "ohm"};
+constexpr double kMilliPerUnit = 1000.0;
+
+// Moves cursor past `unit` or its milli form if one of them stands there, and returns what the
+// number before it must be divided by to be in whole units. Otherwise the cursor stays where it
+// is and the divisor is 1.
+double SkipUnit(const char*& cursor, std::string_view unit) {
+    const bool milli = *cursor == 'm';
+    const std::string_view rest(milli ? cursor + 1 : cursor);
+    if (rest.substr(0, unit.size()) != unit) {
+        return 1.0;
+    }
+    cursor = rest.data() + unit.size();
+    return milli ? kMilliPerUnit : 1.0;
+}
+
 char Digit(bool on) {
     return on ? '1' : '0';
 }
@@ -52,21 +70,25 @@
 } // namespace
 
 // Expects four comma-separated numbers with nothing after the last, filled into the Battery in
-// member order. The checks then require empty_volts of at least 0, full_volts of at least
-// empty_volts, and a positive capacity and resistance.
+// member order. Each number may have its unit directly after it, as in
+// "11V,14.4V,2200mAh,50mohm"; without one it is in volts, amp-hours or ohms. The checks then
+// require empty_volts of at least 0, full_volts of at least empty_volts, and a positive capacity
+// and resistance.
 std::optional<Battery> ParseBattery(const std::string& text) {
     double values[4];
     const char* cursor = text.c_str();
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         values[i] = std::strtod(cursor, &end);
+        const char* next = end;
+        values[i] /= SkipUnit(next, kBatteryUnits[i]);
         const char expected = i < 3 ? ',' : '\0';
-        // Each number must be followed by its expected separator. An empty field, trailing text,
-        // or inf or nan rejects the whole string.
-        if (end == cursor || *end != expected || !std::isfinite(values[i])) {
+        // Each number and its unit, if any, must be followed by the expected separator. An empty
+        // field, a unit of another quantity, trailing text, or inf or nan rejects the whole string.
+        if (end == cursor || *next != expected || !std::isfinite(values[i])) {
             return std::nullopt;
         }
-        cursor = end + 1;
+        cursor = next + 1;
     }
     const Battery battery{values[0], values[1], values[2], values[3]};
     if (battery.empty_volts < 0 || battery.full_volts < battery.empty_volts ||
